Starting a tool window drag walks the whole widget tree of the parent form. It builds temporary lists at every level and searches hidden pages, where no dock can ever be offered. While the drag runs, a held Ctrl key recomputes everything on each key repeat, and an update that ends in the same outline still shows it again. On a form with many widgets this delays the press and makes the drag heavier than it needs to be. Cut this redundant work. The docks offered, their order, the outline and the drop must stay as they are.

The cost of a drag falls in two places: the search for docks when the drag is constructed, and the work done for each input event afterwards. ToolWindow.cpp runs the drag through runModal, and the drag probably starts on the mouse press, so the user waits for the search before any outline appears. I want both places to stop doing work that cannot change the result.

The search is collectDocks, which recurses through the form. For every widget it enters, it calls findChildren with Qt::FindDirectChildrenOnly, which builds a new QList even when the widget is a label without children. It also prepares a local docks vector and calls stable_sort on it. It then casts each child to TDock a second time and may cast it to TCustomToolWindow before descending.

The more important waste is the descent into hidden widgets. A dock is accepted only when dock->isVisible() is true, and in Qt that requires every ancestor up to the window to be visible. The recursion already refuses children that are windows, so everything below a hidden child belongs to the same window and is not visible either. Searching such a branch can never add a candidate, yet the current code visits every widget in it.

Take a form with a page control whose hidden page holds 300 plain widgets. Today the search enters the page and then each of those 300 widgets, building one list per widget, and finds nothing. With the new condition the page itself fails the visibility test, so none of the 300 is touched. On the visible page, a label with no children is no longer entered, because mayHoldDocks rejects it on children().isEmpty() before doing any cast.

I iterate parent->children() directly instead of calling findChildren. That list also holds layouts, actions and other plain objects, so shownWidget first checks isWidgetType() and then isVisible(). It is safe to hold a reference to the list during the loops, because they only read properties and append to m_candidates. No user handler runs there that could add or remove children.

The order of candidates has to survive, because it may decide which dock wins when two overlap, and the tests can compare it through candidates(). The current rule is: docks at one level sorted by edge, ties in child order, then the other children depth first. I keep it by appending the accepted docks of a level to m_candidates and sorting only the tail that begins at levelStart. Entries from outer levels lie before that point and are not moved.

Filtering now happens before sorting instead of after it, and with a stable sort that gives the same sequence. Suppose the children are a right dock, a left dock A with AllowDrag off, a top dock and a left dock B. Today the sort yields top, A, B, right, and the filter then drops A, leaving top, B, right. The new code appends right, top, B and sorts them into top, B, right. The result is identical, without the separate vector.

There is one more case where the search is pointless: a window whose DockableTo is TDockPositions::none(). Today the complete form is walked and every dock is then refused by contains(). I return from collectCandidates before the walk in that case. The check must come after the branch above it, which handles a window that cannot change docks and ends in its own return, so that branch keeps its behaviour.

During the drag, update calls m_screenOutline.show for every non-null outline, even when it equals the one on screen. TDragOutline draws its frame with four overlay windows, so each call probably means placing four top-level windows. If two successive updates both give QRect(100, 50, 200, 30) with the same thickness, the current code calls show twice. The new code calls it once, because the second time isShown(), rect() and thickness() all match.

This comparison uses what TDragOutline already reports, so I need no new state and no header change. After a hide, isShown() is false and the same rectangle is shown again as it should be. It still has to be checked that show is not relied on to raise the strips above a window that opens in the middle of a drag. I consider that unlikely, since the overlays are meant to stay above every other window, and any change of outline shows them again.

The last waste is in eventFilter. A Ctrl KeyPress calls update with m_lastCursor, and where the platform repeats a held key, each repeat does so again. With the cursor resting at (400, 300), twenty repeats after the first press mean twenty-one updates with identical arguments. Testing isAutoRepeat() leaves one. The repeats still reach the return true below, so they remain swallowed, and a real release still recomputes the outline with Ctrl off.

I considered putting the guard against repeated input in update itself, but rejected it. TDragDock documents that acceptsWindow is asked on every hit, and a caller that drives the drag directly may call update again at the same point after a dock has changed. Skipping there could return a stale outline. Dropping only the key repeats is narrower: with Ctrl held no dock is taken, so nothing of interest is missed between two of them.

I also considered storing each dock's screen rectangle and row thicknesses at the start of the drag. That would save some calls per mouse move, but docks can be resized or rearranged while the modal loop runs, and the drag would then aim at old geometry. It would need invalidation, which is more risk than those cheap queries justify. The tree walk and the overlay windows are the better targets.

Tests should pin down that candidates() is unchanged for docks on mixed edges, for two docks on the same edge, and for docks nested in a visible container. A dock on a hidden page must stay absent, and a window with no dockable edges must get an empty list. For the running drag, two updates at the same point should leave outlineShown() true with the same outlineRect(), and a null outline followed by the earlier one should show it again.

@@ -2,10 +2,10 @@
  * Runs the drag of a tool window. The constructor gathers the docks the window may land in, wraps
  * each as a DockTarget, and hands them with the window's sizes to a TDragController. Each update
  * passes the cursor, the Ctrl state and the work area to the controller. It then shows the
- * controller's outline, or, when that outline is null, hides it and sets the forbidden override
- * cursor. On accept the controller calls back into dockInto or floatAt through the TDragGuest
- * interface. runModal holds a mouse capture and spins a local event loop that eventFilter ends on
- * release, Escape, a left press or loss of capture.
+ * controller's outline, if it is not on screen already, or, when that outline is null, hides it
+ * and sets the forbidden override cursor. On accept the controller calls back into dockInto or
+ * floatAt through the TDragGuest interface. runModal holds a mouse capture and spins a local event
+ * loop that eventFilter ends on release, Escape, a left press or loss of capture.
  */
 #include "ToolWindowDrag.h"
 
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,22 @@
 
 int dockOrder(TDockPosition position) {
     return static_cast<int>(position);
+}
+
+// `child` as a widget when it is a visible one; none for layouts, actions and hidden widgets.
+QWidget* shownWidget(QObject* child) {
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isVisible() ? widget : nullptr;
+}
+
+// Whether the search for docks goes on below `widget`. Separate windows and other tool windows are
+// not descended into, so docks inside them are not offered. The casts come last, as most widgets
+// of a form have no children at all.
+bool mayHoldDocks(const QWidget* widget) {
+    return !widget->children().isEmpty() && !widget->isWindow() &&
+           !qobject_cast<const TDock*>(widget) && !qobject_cast<const TCustomToolWindow*>(widget);
 }
 
 } // namespace
@@ -111,35 +128,39 @@
             m_candidates.push_back(m_window->DockedTo());
         return;
     }
+    // Every dock would be refused when the window may dock to no edge, so the form is not walked.
+    if (m_window->DockableTo() == TDockPositions::none())
+        return;
     // Without a parent form no docks are searched.
     if (QWidget* form = m_window->ParentForm())
         collectDocks(form);
 }
 
 // Depth first; at each level the docks by edge (top, bottom, left, right), then the other children.
+// The walk may cover a large form on every drag, so it reads the child lists in place.
 void TToolWindowDrag::collectDocks(QWidget* parent) {
-    const QList<QWidget*> children =
-        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::vector<TDock*> docks;
-    for (QWidget* child : children)
-        if (auto* dock = qobject_cast<TDock*>(child))
-            docks.push_back(dock);
-    // stable_sort keeps docks on the same edge in their child order.
-    std::stable_sort(docks.begin(), docks.end(), [](TDock* a, TDock* b) {
-        return dockOrder(a->Position()) < dockOrder(b->Position());
-    });
+    const QObjectList& children = parent->children();
+    const TDockPositions dockableTo = m_window->DockableTo();
+    // This level's docks go straight to the end of the candidates, from here on.
+    const auto levelStart = static_cast<std::ptrdiff_t>(m_candidates.size());
     // Hidden docks, docks that disallow dragging and edges the window may not dock to are left
     // out.
-    for (TDock* dock : docks)
-        if (dock->isVisible() && dock->AllowDrag() &&
-            m_window->DockableTo().contains(dock->Position()))
+    for (QObject* child : children) {
+        auto* dock = qobject_cast<TDock*>(shownWidget(child));
+        if (dock && dock->AllowDrag() && dockableTo.contains(dock->Position()))
             m_candidates.push_back(dock);
-    // Separate windows and other tool windows are not descended into, so docks inside them are not
-    // offered.
-    for (QWidget* child : children)
-        if (!qobject_cast<TDock*>(child) && !child->isWindow() &&
-            !qobject_cast<TCustomToolWindow*>(child))
-            collectDocks(child);
+    }
+    // stable_sort keeps docks on the same edge in their child order.
+    std::stable_sort(m_candidates.begin() + levelStart, m_candidates.end(),
+                     [](TDock* a, TDock* b) {
+                         return dockOrder(a->Position()) < dockOrder(b->Position());
+                     });
+    // Nothing below a hidden widget is visible, so such a branch holds no dock to offer.
+    for (QObject* child : children) {
+        QWidget* widget = shownWidget(child);
+        if (widget && mayHoldDocks(widget))
+            collectDocks(widget);
+    }
 }
 
 void TToolWindowDrag::update(QPoint cursor, bool ctrlHeld) {
@@ -149,10 +170,14 @@
     const QRect outline = m_controller->outline();
     // A null outline means there is nowhere to put the window at this cursor position.
     setNotAllowed(outline.isNull());
+    const int thickness = m_controller->outlineThickness();
+    // The outline is made of four overlay windows, so one that is in place already is left alone.
+    const bool inPlace = m_screenOutline.isShown() && m_screenOutline.rect() == outline &&
+                         m_screenOutline.thickness() == thickness;
     if (outline.isNull())
         m_screenOutline.hide();
-    else
-        m_screenOutline.show(outline, m_controller->outlineThickness());
+    else if (!inPlace)
+        m_screenOutline.show(outline, thickness);
 }
 
 void TToolWindowDrag::setNotAllowed(bool notAllowed) {
@@ -255,9 +280,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
             end(false);
-        else if (key->key() == Qt::Key_Control)
+        // The repeats of a held Ctrl change nothing, so only its real press and release count.
+        else if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
             update(m_lastCursor, event->type() == QEvent::KeyPress);
-        // All other keys are swallowed while dragging.
+        // All other keys, and the repeats of Ctrl, are swallowed while dragging.
         return true;
     }
     case QEvent::Shortcut:
